The root lists have no protection against typing mistakes. An entry with a stray letter, the wrong number of radicals or a first radical that does not fit its list still compiles. The lookup then returns false for the intended verb, which quietly gets the wrong modern forms.

The build should refuse a list whose entries are not written as root letters, have the wrong length, occur twice, or lack the radicals that the list's own description demands, such as I first in `kKeepsFirstI`. The message should name the list. Lookup results for the present roots must stay the same.

The lists are plain arrays of `std::string_view`, and `holds` answers a query with `std::ranges::find(list, root) != std::end(list)`. That is an exact comparison of strings. An entry that is written even slightly wrong is therefore not an error of any kind: it is a string that no query equals, and the function returns false for the root that the author meant.

False is also the normal answer for the great majority of roots, so nothing distinguishes "this verb follows its letters" from "this verb is listed, but misspelled". The callers take it at face value. The modern imperative, for instance, tests `r.r1IsI && !keepsFirstI(r.root)` and returns the row "1g" when that holds. A mistyped entry sends the verb down that path, and the result is a plausible but wrong form.

Every list has the same basic shape, and I can state it precisely. An entry consists of capital Latin letters that stand for Hebrew ones, it has three letters in the qal lists and two in `kAssimilatedFirst`, and it has no reason to occur twice. A duplicate does not disturb the lookup, but it is a trap for maintenance, because deleting one copy leaves the root listed. I want the compiler to check these three properties together for each list.

Several lists also promise something about particular radicals. `kKeepsFirstI` is for roots with I first, and `kOkhalType` is for roots with A first. `kHollowWithW` holds roots written with I in the middle, `kHollowStative` holds hollow roots, whose middle is W or I, and `kStativeWithTsere` holds roots that end in alef, written A. `kGeminateStative` needs its last two radicals to be equal. An entry that breaks such a promise is useless, because a caller such as the pointed future asks `r.r1IsI` before it asks `keepsFirstI`.

Since the arrays are already `constexpr`, `static_assert` is the natural tool. A check at program start would cost time on every run and would need some way of reporting failure, which a set of functions returning `bool` does not have. A unit test could only reach the lists through the public predicates, and those cannot enumerate entries, so a test would have to repeat every root. The compile-time check reads the arrays themselves and fails before a wrong table can be used.

I considered a more tolerant lookup, for instance one that ignores case or surrounding blanks. That would hide some mistakes and leave the others, and it would change what the predicates accept. I leave `holds` exactly as it is, so the roots that are found today are still found and the rest still give false. No signature changes either, so callers are not affected.

Three small `constexpr` templates suffice, in the same array-reference style as `holds`. `eachWellWritten` takes the list and the expected number of letters, and checks length, alphabet and uniqueness. `eachHasLetterAt` takes an index and a set of permitted letters, so one function serves first, middle and last radicals. `eachGeminate` compares the second and third letters. The alphabet is one constant, `kRootLetters`, with 21 letters; it leaves out F, U, V, X and Y.

Take an entry "ARS" typed in place of "IRS" in `kKeepsFirstI`. Under the present lines this compiles, `keepsFirstI("IRS")` compares "IRS" with every entry, finds no match and returns false, and the imperative of that root gets "1g". Under the new lines `eachWellWritten(kKeepsFirstI, 3)` is still true, because "ARS" has three valid letters. However, `eachHasLetterAt(kKeepsFirstI, 0, "I")` sees A at index 0 and yields false, so compilation stops with a message that names `kKeepsFirstI`.

As a second example, take "LMDE" written for "LMD" in `kAFuture`. Today `takesAFuture("LMD")` silently becomes false. With the checks, the length is 4 where 3 is expected, so `eachWellWritten(kAFuture, 3)` is false and the build fails. With the correct "LMD" the assertion holds, and the predicate returns true just as it does now.

One edge case lies in the checks themselves. If an entry is too short, indexing its third letter would be out of bounds, and the compiler would then complain about a non-constant expression instead of showing my message. Both radical checks therefore test the size first and treat a short entry as a failure. The quadratic comparison for duplicates does not matter, since it runs only during compilation on lists this short.

The checks have a limit that I accept. A slip that yields another well-formed root, such as "LMR" for "LMD", passes, because only the dictionary can tell that it is wrong. I also give `kAFuture`, `kStativeParticiple` and `kAtInfinitive` only the basic check, since their roots share no fixed radical: "ELK", "LQH" and "NSA" stand side by side in the last of them. Inventing a rule there would only get in the way of a legitimate new entry.

I place each group of assertions directly behind the lists it covers, so that somebody who adds a root sees the conditions nearby. No separate test is needed for the good case, because a successful build proves that all present entries satisfy the conditions. Existing tests of the forms should pass unchanged. It is still worth trying one bad entry of each sort by hand, namely a wrong letter, a wrong length, a duplicate and a wrong radical, to confirm that each one stops the build with the right list's name.

@@ -5,6 +5,44 @@
 namespace morfenaar {
 
 namespace {
+
+// A mistyped entry would never be found, and its verb would silently follow
+// its letters. The functions below check the lists while compiling; the
+// assertions stand behind the lists they check.
+
+// The Latin letters in which the lists write the radicals.
+constexpr std::string_view kRootLetters = "ABCDEGHIJKLMNOPQRSTWZ";
+
+// Whether each entry has `size` letters, all of them root letters, and stands
+// in the list only once.
+template <std::size_t N>
+constexpr bool eachWellWritten(const std::string_view (&list)[N], std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].size() != size) return false;
+    if (list[i].find_first_not_of(kRootLetters) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry has one of `letters` at `index` (0 is the first radical).
+template <std::size_t N>
+constexpr bool eachHasLetterAt(const std::string_view (&list)[N], std::size_t index,
+                               std::string_view letters) {
+  return std::ranges::all_of(list, [=](std::string_view root) {
+    return index < root.size() && letters.find(root[index]) != std::string_view::npos;
+  });
+}
+
+// Whether the second and the third radical of each entry are the same.
+template <std::size_t N>
+constexpr bool eachGeminate(const std::string_view (&list)[N]) {
+  return std::ranges::all_of(list, [](std::string_view root) {
+    return root.size() == 3 && root[1] == root[2];
+  });
+}
 
 // clang-format off
 constexpr std::string_view kAFuture[] = {
@@ -37,6 +75,11 @@
     "HPC",  // wensen: HPC, HPCE
 };
 
+static_assert(eachWellWritten(kAFuture, 3),
+              "kAFuture: three root letters each, no root twice");
+static_assert(eachWellWritten(kStativeParticiple, 3),
+              "kStativeParticiple: three root letters each, no root twice");
+
 constexpr std::string_view kKeepsFirstI[] = {
     "IRS",  // erven: IIRS
     "ISN",  // slapen: IISN
@@ -59,6 +102,13 @@
     "AHZ",  // grijpen: IAHZ
 };
 
+static_assert(eachWellWritten(kKeepsFirstI, 3),
+              "kKeepsFirstI: three root letters each, no root twice");
+static_assert(eachHasLetterAt(kKeepsFirstI, 0, "I"), "kKeepsFirstI: I-first roots only");
+static_assert(eachWellWritten(kOkhalType, 3),
+              "kOkhalType: three root letters each, no root twice");
+static_assert(eachHasLetterAt(kOkhalType, 0, "A"), "kOkhalType: A-first roots only");
+
 constexpr std::string_view kAtInfinitive[] = {
     "ELK",  // gaan: LLKT
     "LQH",  // nemen: LQHT
@@ -76,6 +126,15 @@
     "MWT",  // sterven: מֵת
 };
 
+static_assert(eachWellWritten(kAtInfinitive, 3),
+              "kAtInfinitive: three root letters each, no root twice");
+static_assert(eachWellWritten(kHollowWithW, 3),
+              "kHollowWithW: three root letters each, no root twice");
+static_assert(eachHasLetterAt(kHollowWithW, 1, "I"), "kHollowWithW: roots written with I only");
+static_assert(eachWellWritten(kHollowStative, 3),
+              "kHollowStative: three root letters each, no root twice");
+static_assert(eachHasLetterAt(kHollowStative, 1, "WI"), "kHollowStative: hollow roots only");
+
 constexpr std::string_view kStativeWithTsere[] = {
     "IRA",  // vrezen: יָרֵא
     "SNA",  // haten: שָׂנֵא
@@ -86,6 +145,13 @@
 constexpr std::string_view kGeminateStative[] = {
     "TMM",  // eindigen: תָּם, תַּמָּה
 };
+
+static_assert(eachWellWritten(kStativeWithTsere, 3),
+              "kStativeWithTsere: three root letters each, no root twice");
+static_assert(eachHasLetterAt(kStativeWithTsere, 2, "A"), "kStativeWithTsere: A-last roots only");
+static_assert(eachWellWritten(kGeminateStative, 3),
+              "kGeminateStative: three root letters each, no root twice");
+static_assert(eachGeminate(kGeminateStative), "kGeminateStative: geminate roots only");
 
 constexpr std::string_view kAssimilatedFirst[] = {
     "KR",  // NKR: הִכִּיר
@@ -111,6 +177,9 @@
 };
 // clang-format on
 
+static_assert(eachWellWritten(kAssimilatedFirst, 2),
+              "kAssimilatedFirst: the two other radicals each, no pair twice");
+
 template <std::size_t N>
 bool holds(const std::string_view (&list)[N], std::string_view root) {
   return std::ranges::find(list, root) != std::end(list);
